The ranking test builds its expected order from rankOf, the very function that decides where a match stands. If rankOf misjudges a visit's weight, a subdirectory or a shared path, and the ranked list follows the same mistake, the test still passes. We want short lists whose order and clear winner are stated independently of rankOf. They should cover score before nearness, whole path components, visit ages, and the limits of a clear winner. The check that sorting again leaves a ranked list alone should also cover the whole list, not just its first match.

The random test compares rankList with referenceRanking, and referenceRanking fills its list by calling rankOf(p, cwd, h, NOW) for each path. It then counts the subdirectories from the below flag that rankOf returned. This is a good check that rankList arranges matches as a plain sort by rank would. It says nothing about whether the rank itself is right, because both sides of the comparison rest on the same judgement.

A concrete case shows the gap. Take the current directory "/a" and the matches "/a/z", "/a-b" and "/ab". Only "/a/z" is a subdirectory, so it should come first and be a clear winner. Suppose rankOf compared bytes without looking for a component boundary, and rankList made the same mistake. All three matches would then count as below "/a", the order would fall back to bytes as "/a-b", "/a/z", "/ab", and there would be no clear winner. The reference would reach the same wrong answer, so the present assertions would hold. With the order "/a/z", "/a-b", "/ab" and a clear winner written down as the expectation, that mistake fails on both counts.

I considered computing the score, the below flag and the shared length a second time inside referenceRanking. That would give independent coverage on every random list, but it would amount to a second rankOf in the test, with its own decisions about details such as whether a separator counts towards the shared bytes. Such a copy can carry the same misunderstanding, and a failure in it is hard to read. Short lists with literal answers are easier to judge by eye, and they avoid depending on the exact number of shared bytes. The random test keeps its role, and a comment beside the rankOf call says what it takes on trust.

The new helper, expectRanking, takes the matches in the order they should end up in, the expected answer about a clear winner, the current directory and the visits. It adds the matches to the list in reverse, so a rankList that left a list of several matches as it was given would fail. It checks rankList's return value and then the full contents. Both checks use EXPECT_EQ, so a wrong answer about the winner does not hide a wrong order.

For the order, I want each rule to work against the byte order wherever possible. With "/m/n/o" as the current directory and no visits, the expected list is "/m/n/o/z", "/m/n/c", "/m/b", "/a", which is exactly the reverse of ascending bytes. A single old visit to "/a" must then put it ahead of the subdirectory. For partial names, "/m/a" and "/m/nx" seen from "/m/no" share only the "/m" component, so they tie and "/m/a" comes first. Counting the common "n" would put "/m/nx" first instead.

The history documents frecency as a count weighted by 4 within the hour, 2 within the day, a half within the week and a quarter before that. One visit at each of the four ages gives scores of 4, 2, 0.5 and 0.25, and I give the most recent visit to the path that sorts last. Then 16, 8, 2 and 1 visits, from the oldest age to the newest, all come to exactly 4, so the byte order must decide. These weights are powers of two, so comparing the doubles for equality is safe. The visit times lie well inside their ranges, because I do not want to pin which side an age of exactly one hour falls on.

The clear winner has a precise limit: the first score must be at least four times the second. Four recent visits against one give 16 against 4, which qualifies, while three against one give 12 against 4, which does not. The other route is being the only subdirectory of the current directory, and it applies only when that subdirectory is also first. So I need "/x/b" winning with 12 against 4, two subdirectories where neither wins, and a lone subdirectory in second place that does not make the first match a winner.

The last assertion of the random test has a smaller weakness. Its comment says the order stays as it is after sortUnique, but it compares only list[0] with paths[0]. If sortUnique swapped "/a-b" and "/ab" behind "/a/z", the first element would still match and the test would pass. Comparing the whole list with paths makes the assertion say what its comment says, and MatchList documents that an arranged order is kept until a match is added.

Three checks now need the list as a vector of strings, so the copying loop from the random test moves into a small contents function. The inputs, the seed and the failure messages of the random comparison stay as they are. The new expectations follow from the documented ranking rules, so they should hold for the program as it stands, and any failure would point to a real disagreement between rankOf or rankList and those rules.

@@ -1,5 +1,6 @@
 // Ranking the matches: the list put in order must be the one a plain stable sort by each match's rank
-// gives, on random lists that share prefixes with the current directory in every way.
+// gives, on random lists that share prefixes with the current directory in every way; on short lists,
+// the order and the clear winner written out by hand.
 #include "driver/rank.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 constexpr std::int64_t NOW = 1'700'000'000;
 
+std::vector<std::string> contents(const MatchList& list)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        paths.emplace_back(list[i]);
+    return paths;
+}
+
 // The order and the clear winner as the rules state them, one match at a time.
 bool referenceRanking(std::vector<std::string>& paths, std::string_view cwd, const History& h)
 {
@@ -21,6 +30,7 @@
     std::vector<std::pair<MatchRank, std::string>> ranked;
     std::size_t below = 0;
     for (const std::string& p : paths) {
+        // The rank is taken on trust here; the lists given to expectRanking check it.
         ranked.emplace_back(rankOf(p, cwd, h, NOW), p);
         below += ranked.back().first.below;
     }
@@ -70,15 +80,55 @@
             list.add(p);
         const bool clear = rankList(list, cwd, h, NOW);
         const bool expectedClear = referenceRanking(paths, cwd, h);
-        std::vector<std::string> got;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            got.emplace_back(list[i]);
-        ASSERT_EQ(got, paths) << "round " << round << ", cwd " << cwd;
+        ASSERT_EQ(contents(list), paths) << "round " << round << ", cwd " << cwd;
         ASSERT_EQ(clear, expectedClear) << "round " << round << ", cwd " << cwd;
         // The order stays as it is when nothing is added.
         list.sortUnique();
-        ASSERT_EQ(std::string(list[0]), paths[0]);
+        ASSERT_EQ(contents(list), paths) << "round " << round << ", cwd " << cwd;
     }
 }
 
+// Times of a last visit, one for each weight of frecency: ×4, ×2, ×½ and ×¼.
+constexpr std::int64_t IN_HOUR = NOW - 60, IN_DAY = NOW - 2 * 3600;
+constexpr std::int64_t IN_WEEK = NOW - 2 * 86400, LONG_AGO = NOW - 14 * 86400;
+
+// Ranks the matches, added in reverse, and expects them in the order of ranked.
+void expectRanking(const std::vector<std::string>& ranked, bool clear, std::string_view cwd,
+                   const std::vector<std::pair<std::string, Visits>>& visits = {})
+{
+    History h;
+    for (const auto& [path, v] : visits)
+        h.add(path, v.count, v.last);
+    MatchList list;
+    for (auto p = ranked.rbegin(); p != ranked.rend(); ++p)
+        list.add(*p);
+    EXPECT_EQ(rankList(list, cwd, h, NOW), clear) << "cwd " << cwd << ", first " << ranked[0];
+    EXPECT_EQ(contents(list), ranked) << "cwd " << cwd;
+}
+
+TEST(Ranking, OrdersByScoreThenNearness)
+{
+    expectRanking({"/m/n/o/z", "/m/n/c", "/m/b", "/a"}, true, "/m/n/o");
+    expectRanking({"/a", "/m/n/o/z", "/m/n/c"}, true, "/m/n/o", {{"/a", {1, LONG_AGO}}});
+    // Only whole components count, below the current directory and in the shared path.
+    expectRanking({"/a/z", "/a-b", "/ab"}, true, "/a");
+    expectRanking({"/m/a", "/m/nx"}, false, "/m/no");
+    // Scores of 4, 2, 0.5 and 0.25; then 4 for each, which leaves the byte order.
+    expectRanking({"/d", "/c", "/b", "/a"}, false, "/x",
+                  {{"/a", {1, LONG_AGO}}, {"/b", {1, IN_WEEK}}, {"/c", {1, IN_DAY}}, {"/d", {1, IN_HOUR}}});
+    expectRanking({"/a", "/b", "/c", "/d"}, false, "/x",
+                  {{"/a", {16, LONG_AGO}}, {"/b", {8, IN_WEEK}}, {"/c", {2, IN_DAY}}, {"/d", {1, IN_HOUR}}});
+}
+
+TEST(Ranking, NamesAClearWinner)
+{
+    // Four times the second's score is enough, three times is not.
+    expectRanking({"/b", "/a"}, true, "/x", {{"/b", {4, IN_HOUR}}, {"/a", {1, IN_HOUR}}});
+    expectRanking({"/b", "/a"}, false, "/x", {{"/b", {3, IN_HOUR}}, {"/a", {1, IN_HOUR}}});
+    // The only subdirectory wins when it comes first, and only then.
+    expectRanking({"/x/b", "/a"}, true, "/x", {{"/x/b", {3, IN_HOUR}}, {"/a", {1, IN_HOUR}}});
+    expectRanking({"/x/a", "/x/b"}, false, "/x");
+    expectRanking({"/b", "/x/a"}, false, "/x", {{"/b", {3, IN_HOUR}}, {"/x/a", {1, IN_HOUR}}});
+}
+
 } // namespace
